The comment on kZero says a zero interval makes a timer fire once, which suggests that a non-zero interval repeats. The loop's contract says otherwise: every timer is one-shot, and the interval is only handed to the handler. No test arms a timer with a non-zero interval. Please cover that contract, including the refusal of intervals that are not normalised, and correct the comment.

The comment above kZero ties firing once to the interval being zero: "Given as a timer's interval, zero makes it fire once". A reader will conclude that any other interval makes the timer repeat. The contract in evloop.h is different. Every timer is one-shot, a non-zero interval is accepted and passed to the handler unchanged, and the timer is not re-armed. The same header says that arming fails with EINVAL when either the due time or the interval is not normalised. The interval therefore has two documented properties, and the only statement about it here points the wrong way.

This matters because a regression could go unnoticed. If the loop began to honour the interval, or passed a zero or altered value to the handler, a suite that arms only with kZero would still pass. The sweep timer re-arms itself, according to evlib.h, so a loop that also repeated it would probably call it too often.

I want one test that arms through evSetTimer with an interval of 1.25 s and a due time 100 ms after kStart, then advances the virtual clock by 5 s. With kStart at 100 s, the timer is due at 100.1 s and the clock ends at 105 s. A repeating timer would fire at 100.1, 101.35, 102.6 and 103.85 s, so advance would return 4, whereas the contract requires 1. The handler stores the due time and the interval it receives, and the test compares both with what was armed. The interval has a fractional second on purpose: ms(1'250) is 1 s and 250,000,000 ns, so losing either field shows up. Finding nothing pending afterwards rules out a re-armed timer that is waiting beyond 105 s.

A second test covers refusal. The valid nanosecond range is 0 up to but not including kNanosPerSecond, so I take the nearest value outside each end: an interval of {0, kNanosPerSecond} and one of {1, -1}. The due time stays at kStart, which is valid, so the interval is the only possible cause of the failure. Each call must return -1 with errno set to EINVAL, and errno has to be cleared before each call, otherwise the second check could pass on the value left by the first. A single pending count of zero after the loop is enough to show that neither call armed anything. Printing the interval with str in the failure message identifies which of the two went wrong.

I considered giving the shared fixture an optional interval and logging it with each handler call. That would touch the shared log for the sake of one test, while a local handler that receives its storage through uap keeps the concern in one place. The tests fit directly after the successful evSetTimer test, since they also describe what that call accepts and refuses. The value of kZero stays the same. Only its comment changes, so that it says a timer fires once whatever its interval is.

@@ -38,8 +38,8 @@
 // Starting at 100 s rather than zero leaves room for due times before the start, such as 99.995 s,
 // that are still positive.
 const timespec kStart = ms(100'000);
-// Given as a timer's interval, zero makes it fire once: the order tests find nothing pending
-// afterwards.
+// Given as a timer's interval where a test does not look at the interval. Every timer fires once,
+// whatever its interval is.
 const timespec kZero{};
 
 // A handler's view of its own call, copied out so that the test can compare it after the loop has
@@ -375,6 +375,39 @@
     EXPECT_EQ(evlib::from_context(ctx), loop.get());
 }
 
+// A non-zero interval is the handler's to read; it does not make the timer repeat.
+TEST_F(EvlibTest, IntervalReachesTheHandlerWithoutRearming) {
+    using Call = std::pair<timespec, timespec>;  // (due, interval)
+    std::vector<Call> calls;
+    static auto note = [](evContext, void *uap, timespec due, timespec inter) {
+        static_cast<std::vector<Call> *>(uap)->push_back({due, inter});
+    };
+    const timespec armed_due = evlib::add_time(kStart, ms(100));
+    const timespec armed_inter = ms(1'250);
+    ASSERT_EQ(evSetTimer(evlib::context(loop.get()), note, &calls, armed_due,
+                         armed_inter, nullptr),
+              0);
+
+    // A repeating timer would fire four times in these 5 s.
+    EXPECT_EQ(evlib::advance(loop.get(), ms(5'000)), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TIME(calls[0].first, armed_due);
+    EXPECT_TIME(calls[0].second, armed_inter);
+    EXPECT_EQ(evlib::pending(loop.get()), 0u);
+}
+
+// One nanosecond outside the normalised range at either end; the due time is valid.
+TEST_F(EvlibTest, IntervalNotNormalisedFailsWithEinval) {
+    for (const timespec inter : {timespec{0, evlib::kNanosPerSecond}, timespec{1, -1}}) {
+        errno = 0;
+        EXPECT_EQ(evSetTimer(evlib::context(loop.get()), noop, nullptr, kStart,
+                             inter, nullptr),
+                  -1) << str(inter);
+        EXPECT_EQ(errno, EINVAL) << str(inter);
+    }
+    EXPECT_EQ(evlib::pending(loop.get()), 0u);
+}
+
 // The core arms without the C call, for wrappers that provide their own.
 TEST_F(EvlibTest, CoreSetTimerReportsErrorWithoutTouchingErrno) {
     errno = 0;
